When a page puts several items into a menu at once and the shell refuses, the error does not say where in the given list the fault lies. The nesting, self-containment and menu-in-menu refusals name one item but not its place. The refusal for too many drawn-out items gives only how many items were passed. A page author then has to try the items one by one.

For a list of more than one item, these refusals should state the offending item's place. The drawn-out refusal should point to the largest submenu passed, with its count. Errors for a single item should read as they do today.

insert_items takes a whole vector of items and either accepts all of them or fails. The menu-in-menu, self-containment and depth checks each walk the vector and return on the first offender. The message carries that item's resource id, or whatever name_of gives, but the loops are range-based, so the item's index in the vector is not known when the text is built.

That is fine for one item and awkward for a list. A page writes its menu as an ordered list, while a resource id is just a number handed out when the item was made. An item that is not yet a resource has rid 0, so the first two messages would call it "menu 0" or "submenu 0", and name_of falls back to wording such as "the new submenu". With two new submenus in the list, nothing in the text tells them apart.

The limit on drawn-out items is the least helpful of the four refusals. It names the item only when items.size() is 1, and otherwise prints the number of items. No single item need be at fault there, because the sum is what breaks the limit. Still, the author wants to know where most of the weight comes from, and each item already offers that through its public drawn_items().

I want one small helper, place_among, which turns an index into a suffix such as " (item 2 of 3)" and returns an empty string when the list holds one item. The three checks append it directly after the item's name. Counting from one suits the phrase "item 2 of 3", which people read as ordinary counting. The word "position" already means the zero-based place inside the target menu, so I avoid it here.

For the drawn-out limit, a second helper, largest_among, finds the item with the greatest drawn_items() and produces a closing clause. It reports that count plus one, because insert_items also adds 1 + drawn_items_ per item when it sums what is put in. The clause is empty for fewer than two items. It is also empty when the largest item shows nothing below itself: if the list is only plain items, calling one of them the largest and saying it counts for 1 helps nobody.

I considered putting the place into name_of instead, but that function also names the target menu and the fullest menu above it, and neither of those is an entry in the list. I also considered collecting every offender into one message. That would change which error is returned and lengthen the text, while the first offender is enough to act on. Keeping the checks in their present sequence means the same item is still refused for the same reason.

Take a list of menu item 5, menu 7 and menu item 9, put into menu 4. Today the result is "menu 7 cannot be put into another menu; put a submenu there instead". With the suffix it becomes "menu 7 (item 2 of 3) cannot be put into another menu; put a submenu there instead". If menu 7 is passed alone, the suffix is empty and the sentence is the same as before.

For the drawn-out limit, take an empty menu 4 that nothing holds, and a list of submenu 6 showing 12000 items, submenu 8 showing 9000 and plain item 11. The sum is 12001 + 9001 + 1, so the text now ends "putting 3 items into menu 4 would make menu 4 hold 21003". The new text continues with "; the largest of them, menu item 6 (item 1 of 3), counts for 12001". It says "menu item" because kind_name() gives that for every kind except a top-level menu.

Some edge cases need care. An empty list must not reach an element access, so largest_among returns on a size below two before it looks at anything. When two submenus are equally large, the strict comparison keeps the first. The same submenu may stand in the list several times, and then the place given is the first one that fails the check or ties for largest. Adding one to a count cannot overflow, since a tree holds at most MAX_DRAWN_MENU_ITEMS.

Callers in the menu commands return the Status or wrap its error text, so the longer message should reach the page without any change there. Any code that compares these texts exactly for multi-item lists would notice, and that still has to be checked. Tests should pin the suffix for an offender that is not first in the list, for the menu-in-menu, self-containment and depth refusals. They should also pin the closing clause with its count, its absence for a list of plain items, and the unchanged text for a single item.

@@ -133,6 +133,29 @@
   return std::string("the new ") + (menu.kind == MenuKind::kMenu ? "menu" : "submenu");
 }
 
+// Where the item at `index` stands among the items given to insert_items,
+// counted from one: " (item 2 of 5)". Empty for an item given alone, which
+// its name already tells apart.
+std::string place_among(const std::vector<std::shared_ptr<MenuItem>>& items, std::size_t index) {
+  if (items.size() == 1) return {};
+  return " (item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + ")";
+}
+
+// The end of a refusal of too many drawn-out items: which of several items
+// given to insert_items shows the most, itself included; the first of equals.
+// Empty for an item given alone and when none of the items shows any below it.
+std::string largest_among(const std::vector<std::shared_ptr<MenuItem>>& items) {
+  if (items.size() < 2) return {};
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i]->drawn_items() > items[largest]->drawn_items()) largest = i;
+  }
+  const MenuItem& item = *items[largest];
+  if (item.drawn_items() == 0) return {};
+  return "; the largest of them, " + name_of(item) + place_among(items, largest) + ", counts for " +
+         std::to_string(1 + item.drawn_items());
+}
+
 std::shared_ptr<MenuItem> predefined(PredefinedItem which, std::string text = {}) {
   auto item = std::make_shared<MenuItem>(MenuKind::kPredefined);
   item->predefined = which;
@@ -185,24 +208,25 @@
     return make_error("position " + std::to_string(position) + " is past the end of menu " +
                       std::to_string(menu.rid()) + ", which holds " + std::to_string(menu.items().size()) + " items");
   }
-  for (const auto& item : items) {
-    if (item->kind == MenuKind::kMenu) {
-      return make_error("menu " + std::to_string(item->rid()) +
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->kind == MenuKind::kMenu) {
+      return make_error("menu " + std::to_string(items[i]->rid()) + place_among(items, i) +
                         " cannot be put into another menu; put a submenu there instead");
     }
   }
   const Above path = above(menu);
-  for (const auto& item : items) {
-    if (path.containers.count(item.get())) {
-      return make_error("submenu " + std::to_string(item->rid()) + " cannot be put into itself");
-    }
-  }
-  for (const auto& item : items) {
-    const std::size_t levels = path.levels + levels_below(*item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (path.containers.count(items[i].get())) {
+      return make_error("submenu " + std::to_string(items[i]->rid()) + place_among(items, i) +
+                        " cannot be put into itself");
+    }
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t levels = path.levels + levels_below(*items[i]);
     if (levels > MAX_MENU_DEPTH) {
       return make_error("menus nest at most " + std::to_string(MAX_MENU_DEPTH) + " levels deep: putting " +
-                        name_of(*item) + " into " + name_of(menu) + " would make " + std::to_string(levels) +
-                        " levels");
+                        name_of(*items[i]) + place_among(items, i) + " into " + name_of(menu) + " would make " +
+                        std::to_string(levels) + " levels");
     }
   }
   std::size_t added = 0;
@@ -220,7 +244,8 @@
   if (most > MAX_DRAWN_MENU_ITEMS) {
     return make_error("menus hold at most " + std::to_string(MAX_DRAWN_MENU_ITEMS) + " items when drawn out: putting " +
                       (items.size() == 1 ? name_of(*items.front()) : std::to_string(items.size()) + " items") +
-                      " into " + name_of(menu) + " would make " + name_of(*fullest) + " hold " + std::to_string(most));
+                      " into " + name_of(menu) + " would make " + name_of(*fullest) + " hold " + std::to_string(most) +
+                      largest_among(items));
   }
   menu.items_.insert(menu.items_.begin() + static_cast<std::ptrdiff_t>(position), items.begin(), items.end());
   for (const auto& item : items) item->containers_.push_back(&menu);
